The areas of polygons, polygon sections, triangles, circles and ellipses are computed in long double even when the figure carries exact values for its coordinates, radius or semi-axes. Small figures far from the origin lose most of their digits. A square of side 0,1 at x = 1000000000000 gets an area that is wrong from the ninth decimal on.

Where all the values a figure's area depends on are known exactly, the area should be computed exactly and rounded only for the result. For circles and ellipses, pi stays a long double factor. Figures without exact values must keep today's results, and the triangle area must keep reporting its errors.

The shoelace sum in `doppelteFlaeche` reads the 80-bit coordinates of each vertex and adds up `(a.y + b.y) * (a.x - b.x)`. The points can also carry the rational values of what was typed, and `punktExakt` returns them, but none of the area methods asks for them. Each area therefore starts from coordinates that are already rounded, even when the exact ones are available.

The loss becomes large when a figure is small compared with its distance from the origin. Take the square (1000000000000; 0), (1000000000000,1; 0), (1000000000000,1; 0,1), (1000000000000; 0,1), typed with exact values. At this magnitude neighbouring long double values are 2^-24 apart, so the x coordinate 1000000000000,1 is stored about 2,4*10^(-8) too large.

In the present sum the first, second and fourth terms are 0. The third is 0,2 times the stored width of about 0,1000000238, which makes the area about 0,0100000024 instead of 0,01. The subtraction `a.x - b.x` is not at fault, because the error is already in the stored coordinate. With the rational coordinates the same third term is exactly 1/50, half of it is 1/100, and the result is the long double nearest to 0,01.

This also rules out the obvious alternative of moving the reference point to the first vertex and staying in long double. That reduces cancellation between large products, but it cannot recover digits that the stored coordinates no longer have. Only the exact values help here, so I evaluate the formula on them and leave the long double evaluation for figures that lack them.

I do not want two copies of the shoelace loop, since the sign convention and the closing edge would then have to be kept in step. `doppelteFlaeche` becomes a template over the number type and the point type. The body is the same for `mpq_class` with `TPunktExakt` and for long double with `TVektorR2`. For long double the expression and the order of summation stay as they are, so inexact polygons get the same bits as today.

`flaecheExakt` first collects the exact vertices and gives up at the first one without an exact value. Only when the list is complete does it do any rational arithmetic, so a polygon with one inexact vertex never pays for a partial exact sum. A mixed polygon takes the long double path as a whole. Combining exact and rounded vertices in one sum would bring no guarantee about the result.

The sum is rounded once by `gerundet`, and then its absolute value is halved. Rounding to nearest is symmetric in the sign, and halving a binary number is exact outside the subnormal range, so this order adds no second rounding. An empty list gives the sum 0 and never reaches the modulo, as before. The section between `i` and `j` goes through the same helper, so it is still closed by the chord from `j` back to `i`.

The triangle has a different weakness. It multiplies a base length by a height, and both usually contain a square root even when the area is a simple rational. For (0; 0), (1; 1), (1; 0) the base is the rounded root of 2 and the height the rounded root of 1/2, so the result depends on how those roundings happen to combine. The shoelace sum for these vertices is exactly -1, and the area is exactly 0,5. As a useful side effect, an exact triangle and a polygon with the same three vertices now give the same number.

I could return the exact triangle area before taking base and height, but that would change behaviour besides the number. `erzeugeGerade` raises error 3 when the first two points coincide, and a caller may test `errorText` afterwards. `abstandPunktGerade` probably writes worked steps too, since the figure tab wraps this call in `ohneSchritte`. So base and height are still computed in every case, in the same order, and the exact area only replaces the returned value. The extra work for one triangle is negligible.

For a circle the area needs only the square of the radius. `radiusQuadrat` supplies it both for a rational radius and for one that is the root of a rational, as with a circle drawn through a point. About the origin through (1; 1) the square is 2. Today the rounded root is multiplied in twice; the new code multiplies `pi` by exactly 2. The circumference needs the radius itself, which is one rounded number already, so I leave it alone.

The ellipse works the same way through `halbachsenQuadrat`. The semi-axes may both be roots, so I multiply the two exact squares and take one root of the product. With squares 2 and 8 the product is 16 and the area is `pi` times 4, where today two rounded roots enter. The call has to be written `::wurzelGerundet`, because the class has a static member of the same name that returns a `TZahl`, and inside a member function that one would be found first.

The root of a product of squares is the absolute value of a*b. A record with a negative semi-axis is not a valid ellipse, but today it gives a product with its sign, and I see no reason to alter that silently. The exact branch is therefore taken only when `ellipse.a` and `ellipse.b` are both positive. Anything else falls through to the present expression. The circle needs no such condition, since its present formula squares the radius anyway.

`pi` remains a long double constant, so circle and ellipse areas are still products with a rounded factor. They have fewer roundings, but they are not correctly rounded results, and I do not claim that they are. On exact data the last digits of an area can differ from today, which is the intent. A caller that compares with a tolerance, as the existing triangle checks do with 1e-15, should not notice.

A test should pin the far-away square with exact coordinates attached and expect the long double nearest to 0,01. It should also expect today's value for the same vertices without them. Further cases worth having are the triangle above with exactly 0,5, a triangle whose first two points coincide with error 3 still set, the circle through (1; 1), and an ellipse with squares 2 and 8. A polygon with one inexact vertex should match the plain long double sum bit for bit.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Utils.h"
+#include "core/exakteZahl.h"
 #include "linalg2d/geoOhneText.h"
 #include "linalg2d/polygonEcken.h"
 
@@ -20,13 +23,15 @@
 // Held in long double so that the angles and areas below are not cut to double precision.
 constexpr long double pi = std::numbers::pi_v<long double>;
 
-// Twice the signed area by the shoelace formula, the polygon closed.
-long double doppelteFlaeche(const std::vector<TVektorR2>& ecken)
-{
-    long double summe = 0;
+// Twice the signed area by the shoelace formula, the polygon closed. TZahl is the type the
+// formula is evaluated in: mpq_class for vertices with exact values, long double for the others.
+template <class TZahl, class TPunkt>
+TZahl doppelteFlaeche(const std::vector<TPunkt>& ecken)
+{
+    TZahl summe = 0;
     for (std::size_t k = 0; k < ecken.size(); ++k) {
-        const TVektorR2& a = ecken[k];
-        const TVektorR2& b = ecken[(k + 1) % ecken.size()];
+        const TPunkt& a = ecken[k];
+        const TPunkt& b = ecken[(k + 1) % ecken.size()];
         // The term is twice the signed trapezoid between the edge and the x axis. For the square
         // (0,0), (1,0), (1,1), (0,1) the terms are 0, 0, 2 and 0, so the sum is 2, twice the area
         // 1. Run clockwise it would be -2, which is why the callers take the absolute value. An
@@ -34,6 +39,35 @@
         summe += (a.y + b.y) * (a.x - b.x);
     }
     return summe;
+}
+
+// The area of the closed polygon, rounded once from its exact value; nullopt unless every vertex
+// has an exact value.
+std::optional<long double> flaecheExakt(const TEuklidGeoR2& geo, const std::vector<TVektorR2>& ecken)
+{
+    // All vertices are collected before anything is summed, so that a polygon with an inexact
+    // vertex costs no rational arithmetic.
+    std::vector<TEuklidGeoR2::TPunktExakt> punkte;
+    punkte.reserve(ecken.size());
+    for (const TVektorR2& e : ecken) {
+        auto p = geo.punktExakt(e);
+        if (!p)
+            return std::nullopt;
+        punkte.push_back(std::move(*p));
+    }
+    const mpq_class summe = doppelteFlaeche<mpq_class>(punkte);
+    // Halving a binary number is exact, so gerundet is the only rounding.
+    return std::fabs(gerundet(summe)) / 2;
+}
+
+// The area of the closed polygon: from the exact vertices where all of them are exact, otherwise
+// from their 80-bit values. A small polygon far from the origin keeps its digits only in the
+// first way, since its stored coordinates have already lost them.
+long double flaecheGeschlossen(const TEuklidGeoR2& geo, const std::vector<TVektorR2>& ecken)
+{
+    if (const auto exakt = flaecheExakt(geo, ecken))
+        return *exakt;
+    return std::fabs(doppelteFlaeche<long double>(ecken) / 2);
 }
 
 }  // namespace
@@ -130,7 +164,7 @@
 
 long double TEuklidGeoR2::flaechenInhalt(TListe& polygon)
 {
-    return std::fabs(doppelteFlaeche(polygonEcken(polygon)) / 2);
+    return flaecheGeschlossen(*this, polygonEcken(polygon));
 }
 
 long double TEuklidGeoR2::flaechenInhalt(TListe& polygon, int i, int j)
@@ -146,7 +180,7 @@
     const std::vector<TVektorR2> teil(ecken.begin() + i, ecken.begin() + j + 1);
     // The slice from i to j is closed by the chord from j back to i. In the unit square, i = 0 and
     // j = 2 leave a triangle of area 0.5.
-    return std::fabs(doppelteFlaeche(teil) / 2);
+    return flaecheGeschlossen(*this, teil);
 }
 
 long double TEuklidGeoR2::umfang(TListe& polygon)
@@ -160,10 +194,17 @@
 
 long double TEuklidGeoR2::flaecheninhalt(const TDreieckR2& dreieck)
 {
+    // Base and height are taken on exact points too: erzeugeGerade reports a base whose end
+    // points are equal (error 3), and callers rely on that whatever the points carry.
     const long double grundseite = abstandZweiPunkte(dreieck.punkt1, dreieck.punkt2);
     const TGeradeR2 g = erzeugeGerade(dreieck.punkt1, dreieck.punkt2);
+    const long double hoehe = std::fabs(abstandPunktGerade(dreieck.punkt3, g));
+    // Base and height are mostly roots even where the area is rational: (0,0), (1,1), (1,0) have
+    // the base sqrt(2) and the height sqrt(1/2), but exactly the area 1/2.
+    if (const auto exakt = flaecheExakt(*this, {dreieck.punkt1, dreieck.punkt2, dreieck.punkt3}))
+        return *exakt;
     // Base times height over two: (0,0), (4,0), (0,3) give 4 * 3 / 2 = 6.
-    return grundseite * std::fabs(abstandPunktGerade(dreieck.punkt3, g)) / 2;
+    return grundseite * hoehe / 2;
 }
 
 long double TEuklidGeoR2::umfang(const TDreieckR2& dreieck)
@@ -176,6 +217,10 @@
 
 long double TEuklidGeoR2::flaechenInhalt(const TKreisR2& kreis) const
 {
+    // The exact square is also there for a radius that is a root: the circle about (0,0) through
+    // (1,1) has the square 2 and the area 2 * pi.
+    if (const auto r2 = radiusQuadrat(kreis))
+        return pi * gerundet(*r2);
     return pi * kreis.radius * kreis.radius;
 }
 
@@ -186,6 +231,15 @@
 
 long double TEuklidGeoR2::flaechenInhalt(const TEllipseR2& ellipse) const
 {
+    const auto a2 = halbachsenQuadrat(ellipse, 0);
+    const auto b2 = a2 ? halbachsenQuadrat(ellipse, 1) : std::nullopt;
+    // One root of the exact a^2 * b^2 instead of two rounded semi-axes: the squares 2 and 8 give
+    // the root of 16. It is |a * b|, so it stands for a * b only where both are positive.
+    if (b2 && ellipse.a > 0 && ellipse.b > 0) {
+        const mpq_class produkt = *a2 * *b2;
+        // The free function of core/exakteZahl.h; the member of the same name returns a TZahl.
+        return pi * ::wurzelGerundet(produkt);
+    }
     return pi * ellipse.a * ellipse.b;
 }
 
